A board whose squares have never been given a heading, such as a new one with a single creature placed by hand, is saved with the digit 0 in its headings grid. The format allows only 1 to 8 there, so the file is refused when it is loaded and the user's work is lost. Such a board should save to a file that loads again.

A new or resized `Board` is zero-filled, so the `direction` of every square starts at 0. The grid loop in `writeText` appends `grid.write(...)` for each square as it stands, and for the headings grid that is `'0'` plus `direction`. The same grid's accepted characters are "12345678", and its refusal text says that anything else is not a heading 1 to 8. The writer can therefore produce a line that its own format forbids, and `save` still reports success, because nothing went wrong with the file itself.

This state is an ordinary one. `placeOccupant` is documented to keep a square's heading, or to give it 1 if it had none in 1..8, so squares without a heading are expected on a board that a person fills by hand. Only the square that receives the creature gets a heading; its neighbours keep 0. An empty square's heading cannot simply be left out either, because the format wants a digit for every square, and an egg laid into an empty square keeps the heading that was there. That is why I treat a 0 the same way on empty and occupied squares.

I want to write 1 for a heading of 0, since that is the value `placeOccupant` already chooses for such a square. Making the reader accept 0 would change the format, and programs that read today's format would still refuse the file. Having `save` refuse the board would protect the old file but leave the user unable to keep a perfectly good board. I also don't want to replace every value outside 1..8. A 0 has a known, harmless origin, whereas a 9 means that something has damaged the record, and `letterOf` already follows the principle that a reader should refuse such a thing rather than guess. So a 9 is still written as `'9'`.

Take a default 20 by 20 `Board` with one brown lizard placed in its top left square. At present the first line of the headings grid is a 1 followed by nineteen 0s, and the other nineteen lines are all 0s. With the new rule all twenty lines consist of 1s. A square with heading 7 gives `'7'` before and after. The substitution happens on a copy of the square's record, so the caller's board is untouched, and the kinds and phases grids do not depend on `direction`, so their characters stay the same. Both `Board` and `PackedBoard` go through this template, so both kinds of save benefit.

One consequence is that the loaded board has heading 1 where the one in memory has 0, so `sameAs` would tell the two apart. That is unavoidable in a format with no digit for a missing heading. A test should format a default `Board`, parse the text without a problem and expect heading 1 on every square. It should also check that headings 1 to 8 come back unchanged, and that a heading of 9 still leads to a refusal.

@@ -78,6 +78,22 @@
     std::FILE* file_ = nullptr;
     int error_ = 0;
 };
+
+// A square's character in a grid. A new board's squares are filled with
+// zeros, and 0 is no heading: a square that still has it is written with
+// heading 1, which placeOccupant gives such a square too, or the file would
+// not load again. Any other heading outside 1 to 8 is written as it is, for
+// a reader to refuse rather than guess.
+char characterOf(const Grid& grid, const CellState& cell) {
+    constexpr std::int8_t kNoHeading = 0;
+    constexpr std::int8_t kFirstHeading = 1;
+    if (cell.direction != kNoHeading) {
+        return grid.write(cell);
+    }
+    CellState headed = cell;
+    headed.direction = kFirstHeading;
+    return grid.write(headed);
+}
 
 template <typename Kept>
 void writeText(Text& text, const Kept& squares, const Rules& boardRules, std::string_view comment,
@@ -126,7 +142,7 @@
         text += '\n';
         for (int line = 0; line < lineCount; ++line) {
             for (int position = 0; position < lineLength; ++position) {
-                text += grid.write(squares[squareAt(squares, line, position)]);
+                text += characterOf(grid, squares[squareAt(squares, line, position)]);
             }
             text += '\n';
         }
